The coordinate readers in menu/coordinate_texts.cpp give wrong degrees when a text holds more than one bare coordinate. In "N45 E5*40'" the latitude takes in the digits and minutes of the longitude. In "W2*30' Elev 300" the E of the remark passes for a hemisphere letter. A misread position puts an airfield or turn point far from where it belongs. A coordinate should end where the next one begins, even where an E could be read as an exponent. A letter with neither a number nor a star after it should not count as a hemisphere. Texts such as "E5*40.20'" must read as before.

degrees_after takes the text behind a hemisphere letter and looks for a star anywhere to its right. Without one it gives everything after the letter to val. With one it reads degrees up to the star and minutes from there on. Nothing in it tells where the coordinate stops, so whatever follows in the same text can become part of the number.

Two things go wrong from there. The star found may belong to the next coordinate, so its minutes are added to the wrong degrees. In addition, val skips blanks anywhere and accepts an exponent written with E, so an east longitude right after a whole-degree latitude reads as a power of ten. For "N45 E5*40'" and the letter N, the star is the one after E5. The degrees become val of "45 E5", which is 4500000, and 40 minutes are added on top. With the coordinate ending before the E, val gets "45 " and the result is 45. The milder case is "E5 N45*30'": the E reads 5 degrees plus the 30 minutes of the latitude, 5.5, where 5 is meant.

find_letter has a related weakness: it returns the first occurrence of the letter, whatever comes after it. In "W2*30' Elev 300" a search for E stops at the remark, and degrees_after then gives 0, because val finds no number at the start of "lev 300". Lee_Longitud probably asks for E before W, so the real W never gets its turn. If find_letter passes over an E that has no number behind it, the search for E fails, the W is used, and its degrees come out as 2.5.

Both faults come down to one question, namely whether a letter begins a coordinate, so I want one test for it that both places use. The test skips the blanks, tabs and line feeds that val also skips, then asks for a digit, a sign or a point. It accepts a star as well, because "E*30'" gives half a degree today through the minutes alone, and that should stay. The end of a coordinate is then the next N, S, E or W in either case that passes the test, or the end of the text.

Cutting at the first blank would be shorter, but it breaks spellings that work now, such as "E 5*40'" or "E5* 40'", where val ignores the blank. Changing val is not an option either: it is the general number conversion of the data files, and its exponent rule is documented there. Splitting the text in the callers would not settle it, since menu/training.cpp already divides a text at a blank and the readers should still cope with what remains in each half.

One reading changes on purpose. A number written with an E exponent inside a coordinate, say "N1.5E1", now ends at the E, because there the E is followed by a digit and looks just like an east longitude. I accept that, since coordinates here are degrees and minutes and the exponent is what causes the large error. The test is also not a parser of names: a word ending in one of the four letters, followed by a blank and a number, still passes it. Telling such words apart would need stricter rules about spacing than the present texts obey.

Ordinary texts keep their values. "E5*40.20'" has no further hemisphere letter, so the whole remainder is read and the result is still 5 degrees plus 40.2 minutes, with the sign applied by the caller. A star before the letter stays out of the reading, because the slice starts after the letter. A letter at the very end of a text no longer counts, and the value it gave was zero anyway, as val had nothing to read.

The signatures of Lee_Longitud and Lee_Latitud are not affected, and neither is the rule in menu/menu.h that a text without a hemisphere letter gives 0. Tests should pin both readers on "N45 E5*40'" and "E5 N45*30'", the longitude of "W2*30' Elev 300", and "E*30'" as a guard for minutes without degrees. The existing checks on "w2*30.50'", "S33*48.00'" and "X12" cover the plain forms.

@@ -34,19 +34,42 @@
 
 namespace {
 
+// Whether a number begins after the letter at letter_pos, blanks skipped as val skips them; a
+// star counts too, for minutes without degrees. A letter without one is part of a name or a
+// remark and names no hemisphere.
+bool number_follows(const std::string& text, size_t letter_pos) {
+    const size_t next = text.find_first_not_of(" \t\n", letter_pos + 1);
+    if (next == std::string::npos) return false;
+    const char c = text[next];
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '*';
+}
+
+// Where the coordinate of the hemisphere letter at letter_pos ends: at the next such letter,
+// which begins another coordinate (and is no exponent of this one), else at the end of the text.
+size_t coordinate_end(const std::string& text, size_t letter_pos) {
+    const char* const letters = "NSEWnsew";
+    size_t next = text.find_first_of(letters, letter_pos + 1);
+    while (next != std::string::npos && !number_follows(text, next))
+        next = text.find_first_of(letters, next + 1);
+    return next == std::string::npos ? text.size() : next;
+}
+
 // Degrees and minutes after the hemisphere letter at letter_pos: "d*m" or just "d". A star
 // before the letter is not looked at: such a text gives the degrees after the letter alone.
 double degrees_after(const std::string& text, size_t letter_pos) {
-    const size_t star = text.find('*', letter_pos + 1);
-    if (star == std::string::npos) return val(std::string_view(text).substr(letter_pos + 1));
-    const double d = val(std::string_view(text).substr(letter_pos + 1, star - letter_pos - 1));
-    const double m = val(std::string_view(text).substr(star + 1));
+    const size_t begin = letter_pos + 1;
+    const std::string_view own = std::string_view(text).substr(begin, coordinate_end(text, letter_pos) - begin);
+    const size_t star = own.find('*');
+    if (star == std::string_view::npos) return val(own);
+    const double d = val(own.substr(0, star));
+    const double m = val(own.substr(star + 1));
     return d + m / 60;
 }
 
+// The first place where the letter, in either case, stands before a number; npos when none does.
 size_t find_letter(const std::string& text, char upper) {
     for (size_t i = 0; i < text.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) == upper) return i;
+        if (std::toupper(static_cast<unsigned char>(text[i])) == upper && number_follows(text, i)) return i;
     return std::string::npos;
 }
 
